The score view gives no clue when some commands do not go as expected. An undo or redo that takes no step ends silently. When a taken step falls back from laying out its one line to laying out the whole score, nobody can tell which condition caused it. A mode command id without a palette flag, or a selection command id without an edit behind it, also passes unnoticed.

Write a readable line to the standard log stream in these cases, naming the command id or the part and systems concerned, and the reason. What the commands do must stay the same.

The undo and redo handlers both read the line a step will reach, call Undo or Redo on the document's list, and call layOutAfterStep only when that call returns true. When it returns false, the handler simply ends. A person who presses Undo and sees nothing happen has no way to learn whether the list was empty or whether it had a step and could not take it.

The more interesting case is in layOutAfterStep. One condition joins three tests: a line was found, RemeasureTexts accepted it, and RelayoutLineAlone accepted it. If any of them fails, the same branch runs and the whole score is measured and laid out. The comment above already says that this costs time when the line alone would do. So the slow path is exactly what someone investigating a sluggish undo wants to understand, and the present condition discards the reason at the moment it is known.

Two smaller gaps concern command ids. In OnModeCommand, the default branch passes bit to SetFlags under kModeMask without checking that bit is nonzero. The id of a command that has no flag would therefore ask the palette to clear its mode bits. In OnSelectionCommand, an id missing from kEdits returns before any layout or view update. Both are probably wiring mistakes between a menu and this view, and both are hard to find because nothing is reported.

I want to report these cases without changing what they do. The unknown mode id still reaches SetFlags with bit equal to zero, and the unknown selection id still returns early. Rejecting the mode id would arguably be better behaviour, but it would be a different change, and this one should be safe to read as diagnostics and nothing more.

For output I use std::clog through a small variadic helper, logCommand, in the unnamed namespace. A platform trace macro may well exist in the program, but I have not confirmed one, and the standard stream needs nothing beyond standard headers. The helper builds the text in a std::ostringstream and then writes it as one string, so that a message is less likely to be broken up by other output. It also imbues the classic locale, because command ids can have several digits and a grouped number would be harder to search for.

The undo and redo handlers need to know whether a step was on offer, and that question has to be asked before the step. Afterwards the answer could describe a different position in the list. So each handler stores CanUndo or CanRedo in a local named offered, next to the reach that is read in advance for the same reason. OnUpdateEditUndo and OnUpdateEditRedo ask the list the same questions to enable the menu entries, so asking here should have no side effect.

Consider a redo when the list has nothing to redo, and assume the reach comes back with part 0 and no systems. Under the present lines Redo returns false and the handler ends without output. Under the new lines offered is false, Redo still returns false, and the log receives "score view: redo: there is no step to take (part 0, no systems)". If the list had offered a step and then failed, the text would say "the offered step was not taken" instead, which is the case that deserves attention.

In layOutAfterStep I replace the joined condition with a chain that sets a reason pointer. The order is important here. RemeasureTexts and RelayoutLineAlone do real work, so each must run only when the previous test has passed, exactly as the || operators arrange today. An else-if chain keeps that order and that short circuit. Evaluating the three results into booleans first would be shorter to log, but it would call RelayoutLineAlone on a line whose texts were not measured, or dereference a null line.

The chain begins with a separate test for a missing cursor. That adds no new route into the fallback: without a cursor, line is already null, so the present condition takes the same branch. It only separates two explanations that are currently identical. For a null line with a cursor present, I also distinguish a step that names no systems from one whose systems were not found as a line. The first is probably ordinary for edits that reach beyond one line, while the second may point to stale ids.

Take a step in part 7 with systems 12 and 13, where the line is found and its texts are measured, but RelayoutLineAlone returns false. Today the third operand makes the condition true and the branch runs without a trace. With the chain, reason is set by the last test, the log receives "score view: undo or redo: line not laid out alone (part 7, systems 12 13): RelayoutLineAlone refused the line", and the same branch then runs. When RelayoutLineAlone returns true, reason stays null, the branch is skipped as before, and nothing is written.

The message says "undo or redo" because layOutAfterStep receives only the part and the system ids. Passing the command name would mean changing a member function's signature, which is declared in the header, and the gain is too small for that. The wording also says that the line was not laid out alone and does not promise that a full layout happened, since this point in the function has not yet dealt with the score itself.

The comment above the condition needs care, because it explains the dependency between the tests and why the cursor is valid in the last one. The dependency still holds, but the validity now follows from the first test of the chain, so I reword that sentence. The selection table's comment remains true, because the return is still where it was.

Volume is not a concern. A message is written at most once per undo or redo that needs one, since a step that was not taken never reaches layOutAfterStep. The two id messages appear only for ids that should not arrive. Commands that succeed in the usual way stay quiet, so a line in the log always carries information.

A test could redirect the buffer of std::clog and restore it afterwards. It should pin down that a redo with nothing to redo writes one line containing "there is no step to take", and that an unknown selection id writes a line with that id. A third check could send a mode id without a flag and confirm both the message and the unchanged result on the palette. For the layout fallback, the check worth having is that the named reason matches the failed test and that a step laid out alone writes nothing.

@@ -27,7 +27,11 @@
 #include "view/ZoomWnd.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -76,6 +80,41 @@
     default:
         return 0;
     }
+}
+
+// Writes one line to the standard log stream about a command that did not go the usual way. The line
+// is built first and written as one string, so other output is less likely to break it up. The
+// classic locale keeps the digits of command ids ungrouped.
+template <typename... Parts>
+void logCommand(const char* command, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "score view: " << command << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The line a step reaches, as the log names it: "part 7, systems 12 13" or "part 7, no systems".
+std::string describeReach(std::uint32_t partId, const std::vector<std::uint32_t>& systemIds)
+{
+    std::string text = "part " + std::to_string(partId);
+    if (systemIds.empty())
+        return text + ", no systems";
+    text += ", systems";
+    for (const std::uint32_t id : systemIds)
+        text += ' ' + std::to_string(id);
+    return text;
+}
+
+// An undo or redo that took no step. `offered` is what the list answered before the attempt: it
+// tells an empty list from a step that failed.
+void logStepNotTaken(const char* command, bool offered, std::uint32_t partId,
+                     const std::vector<std::uint32_t>& systemIds)
+{
+    logCommand(command, offered ? "the offered step was not taken" : "there is no step to take", " (",
+               describeReach(partId, systemIds), ")");
 }
 
 } // namespace
@@ -291,6 +330,10 @@
         // refresh and the view update below are skipped.
         return;
     default:
+        // An id without a flag leaves no edit mode set, which would otherwise be hard to trace back.
+        if (bit == 0)
+            logCommand("mode", "command ", id, " has no palette flag, clearing mode bits ",
+                       modes & kModeMask);
         // The remaining modes are set, not toggled: pressing one again leaves it on.
         palette.SetFlags(kModeMask, bit);
         break;
@@ -548,8 +591,11 @@
         return;
     // Read before the step moves the position.
     const CUndoList::LineReach line = doc->GetUndoList().GetLineOfUndo();
+    const bool offered = doc->GetUndoList().CanUndo();
     if (doc->GetUndoList().Undo())
         layOutAfterStep(line.partId, line.systemIds);
+    else
+        logStepNotTaken("undo", offered, line.partId, line.systemIds);
 }
 
 void CVelmora4View::OnEditRedo()
@@ -558,8 +604,11 @@
     if (!doc)
         return;
     const CUndoList::LineReach line = doc->GetUndoList().GetLineOfRedo();
+    const bool offered = doc->GetUndoList().CanRedo();
     if (doc->GetUndoList().Redo())
         layOutAfterStep(line.partId, line.systemIds);
+    else
+        logStepNotTaken("redo", offered, line.partId, line.systemIds);
 }
 
 void CVelmora4View::layOutAfterStep(std::uint32_t partId, const std::vector<std::uint32_t>& systemIds)
@@ -568,9 +617,20 @@
     // inverse changes the same: laying out every page again would only cost the time.
     CLayoutLine* line = m_cursor ? m_cursor->FindLineOfSystems(partId, systemIds) : nullptr;
     // Each test depends on the one before: the line must be found, its texts measured again, and
-    // the line laid out alone. The first failure falls through to measuring and laying out the
-    // whole score. A line can only come from a cursor, so the cursor is valid in the last test.
-    if (!line || !RemeasureTexts(line) || !m_cursor->RelayoutLineAlone(*line)) {
+    // the line laid out alone. The first failure gives the reason for the log and leads to measuring
+    // and laying out the whole score. The first test makes the cursor valid in the last one.
+    const char* reason = nullptr;
+    if (!m_cursor)
+        reason = "the view has no cursor";
+    else if (!line)
+        reason = systemIds.empty() ? "the step names no systems" : "the systems were not found as a line";
+    else if (!RemeasureTexts(line))
+        reason = "the line's texts could not be measured";
+    else if (!m_cursor->RelayoutLineAlone(*line))
+        reason = "RelayoutLineAlone refused the line";
+    if (reason) {
+        logCommand("undo or redo", "line not laid out alone (", describeReach(partId, systemIds),
+                   "): ", reason);
         RemeasureTexts();
         // Both callers have already checked the document, so it is used here without a test; a new
         // caller must do the same.
@@ -778,8 +838,10 @@
         const auto* edit = std::find_if(std::begin(kEdits), std::end(kEdits),
                                         [id](const auto& entry) { return entry.first == id; });
         // An id missing from the table ends the command before any layout or view update.
-        if (edit == std::end(kEdits))
+        if (edit == std::end(kEdits)) {
+            logCommand("selection", "command ", id, " has no edit, ignored");
             return;
+        }
         (m_cursor.get()->*(edit->second))();
     }
     if (id != kBeamNotes)
